Four tests in the predicate test file each hand-write a try/catch around parse and evaluate to learn whether a predicate gave a truth value or a PredicateEvaluationError. The real checks are buried in that control flow, most of all in the mirrored-comparison test, which needs an empty catch and two assertion branches to state one equality. These tests should state their expectations directly, with the same values, error kinds and messages checked as today. When only one mirrored form throws, that should read as an ordinary mismatch and let the remaining combinations run.

These four tests ask the same question: does evaluating a text give a boolean, or does it stop with a PredicateEvaluationError? C++ offers no direct way to hold that answer, so each test builds its own try/catch. ReportsTheKindOfFailure calls FAIL() after the evaluation and puts its checks in the handler. The "time bound" check does the same. The bounded-regex loop splits its two accepted answers between the try body and the handler. The mirrored-comparison test catches the error only to leave an optional empty.

The mirrored test suffers most. Its rule is that the direct form answers as the reversed form does, errors included. The code reaches that rule through an expected variable, an empty catch block, and then a choice between EXPECT_EQ and EXPECT_THROW. A reader has to combine three pieces of control flow to see that this is an equality, and the comment above them has to explain what an empty expected means.

I want the result of one evaluation to be a plain value. A small Outcome struct holds an optional bool and an optional PredicateEvaluationError, and outcomeOf parses a text, evaluates it and fills exactly one of the two. The error is kept whole because the tests need more than its kind: one checks that description() is not empty, and another searches message() for "time bound". PredicateEvaluationError holds only a kind and strings, so copying it out of the handler is safe.

A matcher or macro such as "expect this kind for this text" would suit ReportsTheKindOfFailure and the "time bound" check, but not the other two. The regex loop accepts either false or limitExceeded, and the mirrored test compares two evaluations with no fixed expectation. A std::variant would state the either-or more strictly, but each test would then need std::get_if or a visitor, and the mirrored test would have to compare alternatives by hand. With two optionals, comparing the value members is already the rule that test wants.

The parse stays outside the try block in outcomeOf, and only PredicateEvaluationError is caught. PredicateParseError is a sibling class under Error, so a malformed test text still escapes and fails the test rather than passing for an evaluation error. The same goes for anything else an evaluation might throw. The helper takes a ValueDictionary because all four tests evaluate against one, and it takes variables because the error table needs them. No context parameter is needed: the error table passes an empty one today, and that is also the default of evaluate.

Take a fact of 40 under the key k. For "k < 41" the reversed text is "41 > k". Today expected becomes true, and EXPECT_EQ compares the direct result with it. With outcomeOf, both value members hold true and compare equal. For "k < 'text'", the reversed "'text' > k" throws, so today expected stays empty and EXPECT_THROW requires the direct form to throw as well. With outcomeOf, both value members are empty, and two empty optionals are equal, so the same single assertion covers this case.

The failing cases deserve the same care. If the reversed form throws and the direct form answers true, EXPECT_THROW fails today, and an empty optional against true fails afterwards. If the reversed form answers true and the direct form throws, today the exception escapes from EXPECT_EQ and ends the whole test, so later combinations never run. Afterwards that is an ordinary mismatch under the SCOPED_TRACE, and the loops go on. The cost is that the escaping exception's text no longer appears in that failure, but the trace still gives the direct text and the fact, which is enough to reproduce it.

In the two tests that require an error, ASSERT_TRUE on has_value() takes over from FAIL(). It has to be ASSERT rather than EXPECT, because the following lines dereference the optional. Both assertions return from the test body when they fail, just as FAIL() does, and they keep the messages " evaluated" and "backtracked to the end".

The regex loop does not get shorter, since it really has two acceptable answers. For "(a+)+b" against 64 a's and a c, a limitExceeded error is accepted, and so is a plain false, while true or any other kind fails. I still move it to outcomeOf so that both answers sit side by side in one if/else, and so that the tests read an evaluation error in one way. The elapsed-time check around the loop still covers the parse and the evaluation of each pattern.

I considered also comparing error kinds between the mirrored forms. They probably agree, but the present test does not claim it, and a refactoring is the wrong place to add a new claim. What has to hold afterwards is that each test still rejects what it rejects now. The helper is small enough to check by reading, and the four tests exercise both of its return paths.

@@ -18,6 +18,24 @@
 namespace {
 
 using Kind = PredicateEvaluationError::Kind;
+
+// What one evaluation gives: a truth value, or the PredicateEvaluationError that stopped it.
+// Exactly one of the two is set.
+struct Outcome {
+  std::optional<bool> value;
+  std::optional<PredicateEvaluationError> error;
+};
+
+// Parses and evaluates `text`. Any other exception, a parse error included, reaches the caller.
+Outcome outcomeOf(const std::string& text, const ValueDictionary& object,
+                  const ValueDictionary& variables = {}) {
+  const auto p = Predicate::parse(text);
+  try {
+    return {p.evaluate(object, variables), std::nullopt};
+  } catch (const PredicateEvaluationError& e) {
+    return {std::nullopt, e};
+  }
+}
 
 // One table row: a predicate text and its expected truth value. PrintTo names the row by its text.
 struct EvaluationCase {
@@ -177,14 +195,10 @@
 TEST_P(PredicateEvaluationErrorTest, ReportsTheKindOfFailure) {
   const auto& c = GetParam();
   const auto facts = testing::predicateTestFacts();
-  const auto p = Predicate::parse(c.text);
-  try {
-    (void)p.evaluate(facts, testing::predicateTestVariables(), {});
-    FAIL() << c.text << " evaluated";
-  } catch (const PredicateEvaluationError& e) {
-    EXPECT_EQ(e.kind(), c.kind) << c.text << ": " << e.description();
-    EXPECT_FALSE(e.description().empty());
-  }
+  const auto error = outcomeOf(c.text, facts, testing::predicateTestVariables()).error;
+  ASSERT_TRUE(error.has_value()) << c.text << " evaluated";
+  EXPECT_EQ(error->kind(), c.kind) << c.text << ": " << error->description();
+  EXPECT_FALSE(error->description().empty());
 }
 
 // user.tags has two elements (a row above reads [SIZE] == 2), so [5] is out of range. $j is
@@ -229,11 +243,11 @@
   const ValueDictionary facts{{"s", std::string(64, 'a') + "c"}};
   const auto start = std::chrono::steady_clock::now();
   for (const char* pattern : {"(a+)+b", "(a|aa)+b", "(a*)*b"}) {
-    const auto p = Predicate::parse(std::string("s MATCHES '") + pattern + "'");
-    try {
-      EXPECT_FALSE(p.evaluate(facts));
-    } catch (const PredicateEvaluationError& e) {
-      EXPECT_EQ(e.kind(), Kind::limitExceeded);
+    const auto outcome = outcomeOf(std::string("s MATCHES '") + pattern + "'", facts);
+    if (outcome.error) {
+      EXPECT_EQ(outcome.error->kind(), Kind::limitExceeded);
+    } else {
+      EXPECT_FALSE(*outcome.value);
     }
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
@@ -247,13 +261,10 @@
   EXPECT_TRUE(Predicate::parse("long MATCHES 'a*'").evaluate(facts));
   EXPECT_TRUE(Predicate::parse("long MATCHES '(a|b)*'").evaluate(facts));
   EXPECT_FALSE(Predicate::parse("long MATCHES 'a*b'").evaluate(facts));
-  try {
-    (void)Predicate::parse("s MATCHES '(a+)+$'").evaluate(facts);
-    FAIL() << "backtracked to the end";
-  } catch (const PredicateEvaluationError& e) {
-    EXPECT_EQ(e.kind(), Kind::limitExceeded);
-    EXPECT_NE(e.message().find("time bound"), std::string::npos) << e.message();
-  }
+  const auto error = outcomeOf("s MATCHES '(a+)+$'", facts).error;
+  ASSERT_TRUE(error.has_value()) << "backtracked to the end";
+  EXPECT_EQ(error->kind(), Kind::limitExceeded);
+  EXPECT_NE(error->message().find("time bound"), std::string::npos) << error->message();
 }
 
 TEST(PredicateTest, ConstantPatternsArePreparedOnceAndSharedAcrossElements) {
@@ -323,19 +334,10 @@
           const std::string direct = std::string(key) + " " + op + " " + constant;
           const std::string reversed = std::string(constant) + " " + mirrored + " " + key;
           SCOPED_TRACE(direct + " with " + fact.description());
-          // The reversed form is the reference. An empty expected means it threw
+          // The reversed form is the reference. An empty value means it threw
           // PredicateEvaluationError, and the direct form must then throw too, as ordering a
           // number against 'text' does.
-          std::optional<bool> expected;
-          try {
-            expected = Predicate::parse(reversed).evaluate(object);
-          } catch (const PredicateEvaluationError&) {
-          }
-          if (expected) {
-            EXPECT_EQ(Predicate::parse(direct).evaluate(object), *expected);
-          } else {
-            EXPECT_THROW((void)Predicate::parse(direct).evaluate(object), PredicateEvaluationError);
-          }
+          EXPECT_EQ(outcomeOf(direct, object).value, outcomeOf(reversed, object).value);
         }
       }
     }
